The installer tests judge a removal by comparing the user's registry and files before and after, but that comparison has blind spots. A file rewritten at the same size counts as untouched, a registry value with very long data hides itself and the values listed after it, and a deeply nested key can exhaust the stack. A changed entry is reported without saying what changed. Please make the comparison see these differences and show the old and new state, with tests of its own. Also check that installing only adds, that a second install and removal leaves no trace, and that similarly named neighbours survive.

The removal checks rest on a snapshot of the user's registry and profile taken before and after, so they are only as good as what the snapshot records. Its comment promises that each entry is kept "with its content", and for files that is not true. AddFiles stores the size and the words " bytes", nothing more. If the uninstaller rewrote one of the user's files at the same length, the comparison would call it untouched.

The registry side has a different gap. The value loop in AddRegistry reads into a BYTE array of 65536 and breaks on any result other than ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, which ends the loop as if the key had no more values. The long value and every value enumerated after it are then missing from both snapshots, so nothing that happens to them can be reported.

The same buffers are also a stack problem. A wchar_t name of 16384 elements takes 32768 bytes, and with the data array that is about 96 KB in each call. AddRegistry collects the subkeys and probably calls itself for each one, so a branch some ten levels deep would use about a megabyte. That is a common stack size, and keys nested that deeply are not exotic in a user's registry.

Finally, Differences prints a changed entry as "* " and its name. Whoever reads the failed check learns that a value changed, but not from what to what, although both states are in the two snapshots at that moment.

I split each entry into two texts. The first, content, is what gets compared: a registry value's type and all its bytes as now, and a file's size together with its full last write time. The second, shown, is for a person to read and may be cut short. With only one text I would have to choose between printing tens of thousands of byte numbers and comparing a shortened value, and the second would create a new blind spot.

For files I considered reading and comparing the bytes. That means opening everything in a profile, including large files and files some other process holds open. The last write time is already in the WIN32_FIND_DATAW that AddFiles has in hand, costs nothing, and also catches a file rewritten with identical bytes, which an installer has no business doing either. The comment therefore has to speak of size and time instead of content.

Folders must not get the same treatment. A folder's write time moves whenever something inside it is created or deleted, so an installation and its removal would always mark the folder that held the desktop shortcut as changed. Ordinary folders keep the plain word "folder". A folder that is a reparse point goes through the file branch today, so it needs a branch of its own, or it would pick up a write time there. Its entry only says that it is a linked folder.

For long values I grow the buffer and ask for the same index again, so the index must advance only after a successful read. The name buffer can keep its fixed 16384 characters, because value names are limited to less than that; ERROR_MORE_DATA therefore always concerns the data. Both buffers move to the heap, in a function of their own that returns before any subkey is visited, so nesting costs little stack.

A key that does not open is skipped without a word at present. I record it with its error number, so that a key that becomes unreadable shows up as a change. ERROR_FILE_NOT_FOUND still records nothing, since such a key has simply gone since its parent was listed.

Take a value Title that goes from "Adelaide" to "Perth" under a scratch key. Today the line ends after the name: "* HKCU\Software\WorldialInstallerTest\:Title". With the new code it continues with ": "Adelaide" (type 1, 18 bytes) -> "Perth" (type 1, 12 bytes)". The byte counts include the terminating null character, at two bytes per character. Lines that begin with "+" or "-" keep their form, so the exact expectation in the removal test that keeps the settings still holds.

Now take a file holding HourStore0=9 that is rewritten as HourStore0=7. Both snapshots record "12 bytes" today, and the comparison returns no line. With the write time included it returns one "*" line with both times. A test must not depend on two quick writes getting distinct timestamps, so it first dates the file years back with SetFileTime. Another test should pin the opposite case: a folder in which a file came and went is no difference.

The comparison deserves its own tests because a blind comparison makes the removal tests pass. One uses a 100000-byte value next to a short one and expects a line for each when both change. Only the last byte of the long value differs, so its two shown texts come out the same; the entry's name and the "*" still point at it. Another puts a value forty levels deep. They work under a scratch key that is deleted before and after each test. WriteStartWithWindows already creates a key and sets a text in it, so I move that into a shared helper instead of writing it a second time.

With a comparison I can rely on, the installer cases can ask more of it. After an installation every line should be an addition: if the installer changed or removed something the user had, the uninstaller would have to restore it exactly for the existing no-trace check to pass, which is unlikely. A second round of installing and removing should come out as clean as the first, since it starts from the same state.

The last case concerns neighbours. The header promise of a clean removal also means leaving alone what merely looks similar, so I create a folder, shortcuts and keys whose names begin like the installation's, take the snapshot again, and expect no difference after a full install and removal. That case uses EXPECT for its two runs, so that its cleanup happens even when one of them fails. It also checks the files directly, because a desktop that is a linked folder is not descended into and would not be covered by the snapshot.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <future>
 #include <map>
@@ -66,6 +68,19 @@
   return value;
 }
 
+// Writes a value under HKEY_CURRENT_USER, with its key if that is not there yet.
+void WriteRegistryValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+  if (opened) RegCloseKey(opened);
+}
+
+void WriteRegistryText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  WriteRegistryValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 bool KeyExists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -74,26 +89,78 @@
 }
 
 // Everything of the user's that an installation could touch: every registry key and value under
-// HKEY_CURRENT_USER and every file and folder of the user's profile, each with its content. The
-// temporary folder is left out: the uninstaller runs from a copy there, as NSIS uninstallers do.
-using Snapshot = std::map<std::wstring, std::wstring>;
-
-void AddRegistry(Snapshot& snapshot, HKEY parent, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  snapshot[L"HKCU\\" + path + L"\\"] = L"key";
-  std::vector<std::wstring> subkeys;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD nameLength = 16384;
-    BYTE data[65536];
-    DWORD dataBytes = sizeof(data);
+// HKEY_CURRENT_USER and every file and folder of the user's profile. The temporary folder is left
+// out: the uninstaller runs from a copy there, as NSIS uninstallers do.
+struct Entry {
+  std::wstring content;  // what is compared: a value's type and all its bytes, a file's size and time of writing
+  std::wstring shown;    // the same for a person to read in a failed check, long data cut short
+};
+using Snapshot = std::map<std::wstring, Entry>;
+
+// A registry value as a failed check shows it: texts as text, numbers as numbers, the rest as bytes.
+std::wstring ShownValue(DWORD type, const BYTE* data, DWORD bytes) {
+  const DWORD shownBytes = bytes < 200 ? bytes : 200;
+  std::wstring shown;
+  if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    shown = std::to_wstring(number);
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring text(shownBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    shown = L"\"" + text.substr(0, text.find(L'\0')) + L"\"";
+  } else {
+    for (DWORD b = 0; b < shownBytes; ++b) shown += (b ? L" " : L"") + std::to_wstring(data[b]);
+  }
+  if (shownBytes < bytes) shown += L"...";
+  return shown + L" (type " + std::to_wstring(type) + L", " + std::to_wstring(bytes) + L" bytes)";
+}
+
+std::wstring ShownTime(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  FileTimeToSystemTime(&time, &parts);
+  wchar_t text[32] = {};
+  std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u.%03u", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
+                parts.wMinute, parts.wSecond, parts.wMilliseconds);
+  return text;
+}
+
+// Adds every value of an open key, however long its data: what the buffer cannot hold is asked for
+// again with a larger one. The buffers are off the stack, since keys nest deeply.
+void AddValues(Snapshot& snapshot, HKEY key, const std::wstring& keyEntry) {
+  std::vector<wchar_t> name(16384);  // room for the longest name a value can have
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS) break;
+    const LONG read = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataBytes);
+    if (read == ERROR_MORE_DATA) {
+      data.resize(dataBytes > data.size() ? dataBytes : data.size() * 2);
+      continue;
+    }
+    if (read != ERROR_SUCCESS) break;
     std::wstring content = std::to_wstring(type) + L":";
     for (DWORD b = 0; b < dataBytes; ++b) content += std::to_wstring(data[b]) + L",";
-    snapshot[L"HKCU\\" + path + L"\\:" + std::wstring(name, nameLength)] = content;
-  }
+    snapshot[keyEntry + L":" + std::wstring(name.data(), nameLength)] = {content,
+                                                                         ShownValue(type, data.data(), dataBytes)};
+    ++i;
+  }
+}
+
+void AddRegistry(Snapshot& snapshot, HKEY parent, const std::wstring& path) {
+  const std::wstring keyEntry = L"HKCU\\" + path + L"\\";
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;  // gone since its parent was listed
+  if (opened != ERROR_SUCCESS) {
+    const std::wstring unopened = L"key that does not open, error " + std::to_wstring(opened);
+    snapshot[keyEntry] = {unopened, unopened};
+    return;
+  }
+  snapshot[keyEntry] = {L"key", L"key"};
+  AddValues(snapshot, key, keyEntry);
+  std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
@@ -115,11 +182,17 @@
     if (Lower(path) == Lower(skipped)) continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      snapshot[path + L"\\"] = L"folder";
+      // Without its time of writing: that moves with every file that comes or goes inside.
+      snapshot[path + L"\\"] = {L"folder", L"folder"};
       AddFiles(snapshot, path, skipped);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      snapshot[path] = {L"linked folder", L"linked folder"};
     } else {
       const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      snapshot[path] = std::to_wstring(size) + L" bytes";
+      const FILETIME& time = found.ftLastWriteTime;
+      const ULONGLONG written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+      snapshot[path] = {std::to_wstring(size) + L":" + std::to_wstring(written),
+                        std::to_wstring(size) + L" bytes, written " + ShownTime(time)};
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -132,15 +205,16 @@
   return snapshot;
 }
 
-// What differs between two snapshots, one line per entry: "+" added, "-" removed, "*" changed.
+// What differs between two snapshots, one line per entry: "+" added, "-" removed, "*" changed, the
+// last followed by what was there before and what is there after.
 std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::wstring> lines;
-  for (const auto& [what, content] : after) {
+  for (const auto& [what, entry] : after) {
     const auto old = before.find(what);
     if (old == before.end()) {
       lines.push_back(L"+ " + what);
-    } else if (old->second != content) {
-      lines.push_back(L"* " + what);
+    } else if (old->second.content != entry.content) {
+      lines.push_back(L"* " + what + L": " + old->second.shown + L" -> " + entry.shown);
     }
   }
   for (const auto& [what, content] : before) {
@@ -283,6 +357,108 @@
   static constexpr const wchar_t* kNames[] = {L".wds", kProgId};
 };
 
+// The comparison of snapshots itself: a difference it missed would let a faulty removal pass.
+class UserStateComparison : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kScratchKey[] = L"Software\\WorldialInstallerTest";
+
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+
+  static Snapshot ScratchRegistry() {
+    Snapshot snapshot;
+    AddRegistry(snapshot, HKEY_CURRENT_USER, kScratchKey);
+    return snapshot;
+  }
+  static Snapshot Files(const std::wstring& folder) {
+    Snapshot snapshot;
+    AddFiles(snapshot, folder, L"");
+    return snapshot;
+  }
+};
+
+TEST_F(UserStateComparison, AChangedRegistryValueIsShownAsItWasAndAsItIs) {
+  DWORD hour = 9;
+  WriteRegistryValue(kScratchKey, L"Hour", REG_DWORD, &hour, sizeof(hour));
+  WriteRegistryText(kScratchKey, L"Title", L"Adelaide");
+  const Snapshot before = ScratchRegistry();
+  EXPECT_EQ(Narrow(Differences(before, ScratchRegistry())), "");
+
+  hour = 7;
+  WriteRegistryValue(kScratchKey, L"Hour", REG_DWORD, &hour, sizeof(hour));
+  WriteRegistryText(kScratchKey, L"Title", L"Perth");
+
+  EXPECT_EQ(Narrow(Differences(before, ScratchRegistry())),
+            "* HKCU\\Software\\WorldialInstallerTest\\:Hour: 9 (type 4, 4 bytes) -> 7 (type 4, 4 bytes)\n"
+            "* HKCU\\Software\\WorldialInstallerTest\\:Title: \"Adelaide\" (type 1, 18 bytes) -> "
+            "\"Perth\" (type 1, 12 bytes)\n");
+}
+
+TEST_F(UserStateComparison, AVeryLongRegistryValueHidesNeitherItselfNorItsNeighbour) {
+  std::vector<BYTE> data(100000, 1);
+  WriteRegistryValue(kScratchKey, L"Long", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  WriteRegistryText(kScratchKey, L"Short", L"Adelaide");
+  const Snapshot before = ScratchRegistry();
+
+  data.back() = 2;  // a difference at the very end counts too
+  WriteRegistryValue(kScratchKey, L"Long", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  WriteRegistryText(kScratchKey, L"Short", L"Perth");
+
+  const auto changes = Differences(before, ScratchRegistry());
+  ASSERT_EQ(changes.size(), 2u) << Narrow(changes);
+  const std::wstring start = L"* HKCU\\" + std::wstring(kScratchKey) + L"\\:";
+  EXPECT_EQ(changes[0].rfind(start + L"Long: ", 0), 0u) << Narrow(changes);
+  EXPECT_EQ(changes[1].rfind(start + L"Short: ", 0), 0u) << Narrow(changes);
+}
+
+TEST_F(UserStateComparison, ADeeplyNestedRegistryKeyIsSeen) {
+  std::wstring key = kScratchKey;
+  for (int level = 0; level < 40; ++level) key += L"\\Level";
+  WriteRegistryText(key, L"Title", L"Adelaide");
+
+  EXPECT_EQ(ScratchRegistry().count(L"HKCU\\" + key + L"\\:Title"), 1u);
+}
+
+TEST_F(UserStateComparison, AFileRewrittenAtTheSameSizeIsSeen) {
+  TempFolder folder;
+  const std::wstring state = folder.File(L"State");
+  ASSERT_TRUE(CreateDirectoryW(state.c_str(), nullptr));
+  const std::wstring file = state + L"\\Trip plan.wds";
+  WriteFileBytes(file, AsciiBytes(L"HourStore0=9"));
+  // Dated years back, so that the second writing cannot fall on the same tick of the clock.
+  const HANDLE opened = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  const FILETIME longAgo{0, 30000000};
+  const BOOL dated = SetFileTime(opened, nullptr, nullptr, &longAgo);
+  CloseHandle(opened);
+  ASSERT_TRUE(dated);
+  const Snapshot before = Files(state);
+  EXPECT_EQ(Narrow(Differences(before, Files(state))), "");
+
+  WriteFileBytes(file, AsciiBytes(L"HourStore0=7"));
+
+  const auto changes = Differences(before, Files(state));
+  ASSERT_EQ(changes.size(), 1u) << Narrow(changes);
+  EXPECT_EQ(changes[0].rfind(L"* " + file + L": 12 bytes, written ", 0), 0u) << Narrow(changes);
+}
+
+TEST_F(UserStateComparison, AFolderInWhichAFileCameAndWentIsTheSame) {
+  TempFolder folder;
+  const std::wstring state = folder.File(L"State");
+  const std::wstring inner = state + L"\\Inner";
+  ASSERT_TRUE(CreateDirectoryW(state.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  const Snapshot before = Files(state);
+  ASSERT_EQ(before.count(inner + L"\\"), 1u);
+
+  const std::wstring file = inner + L"\\Trip plan.wds";
+  WriteFileBytes(file, AsciiBytes(L"HourStore0=9"));
+  EXPECT_EQ(Differences(before, Files(state)), std::vector<std::wstring>{L"+ " + file});
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+
+  EXPECT_EQ(Narrow(Differences(before, Files(state))), "");
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -320,11 +496,18 @@
     return RunToEnd(*command + L" /S " + switches);
   }
 
+  // What differs now from the user's state in `before_`, one line per entry.
+  std::string Changes() const { return Narrow(Differences(before_, UserState())); }
+
   Snapshot before_;
 };
 
 TEST_F(Installer, SilentInstallationPutsTheProgramsShortcutsFileTypeAndUninstallerInPlace) {
   ASSERT_EQ(Install(L"/DESKTOPSHORTCUT"), 0u);
+  // An installation only adds: what the user had before is there still, and as it was.
+  for (const std::wstring& line : Differences(before_, UserState())) {
+    EXPECT_EQ(line.rfind(L"+ ", 0), 0u) << Narrow({line});
+  }
   const std::wstring folder = InstallFolder();
   const std::wstring program = folder + L"\\Worldial.exe";
   for (const wchar_t* file : {L"Worldial.exe", L"Kicklet.exe", L"Worldial.html", L"Uninstall.exe"}) {
@@ -420,11 +603,7 @@
 // Options' start with Windows, as the program writes it for the copy in `folder`.
 void WriteStartWithWindows(const std::wstring& folder) {
   const std::wstring command = L"\"" + folder + L"\\worldial.exe\" /registrystart";
-  HKEY run = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
-  RegSetValueExW(run, L"Worldial", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(run);
+  WriteRegistryText(kRunKey, L"Worldial", command);
 }
 
 TEST_F(Installer, SilentRemovalTakesEverythingAwayAndKeepsTheSettings) {
@@ -435,7 +614,7 @@
 
   ASSERT_EQ(Uninstall(L""), 0u);
 
-  EXPECT_EQ(Narrow(Differences(before_, UserState())),
+  EXPECT_EQ(Changes(),
             "+ HKCU\\Software\\Worldial\\\n"
             "+ HKCU\\Software\\Worldial\\Settings\\\n"
             "+ HKCU\\Software\\Worldial\\Settings\\:ZoneTitle0\n");
@@ -495,7 +674,46 @@
 
   ASSERT_EQ(Uninstall(L"/REMOVESETTINGS"), 0u);
 
-  EXPECT_EQ(Narrow(Differences(before_, UserState())), "");
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(Installer, InstallingAgainAfterARemovalLeavesNoTraceEither) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Install(L"/DESKTOPSHORTCUT"), 0u) << "round " << round;
+    WriteSetting(L"ZoneTitle0", L"Adelaide");
+
+    ASSERT_EQ(Uninstall(L"/REMOVESETTINGS"), 0u) << "round " << round;
+
+    EXPECT_EQ(Changes(), "") << "round " << round;
+  }
+}
+
+// Things of the user's whose names begin with those of the installation's are not its to touch.
+TEST_F(Installer, RemovalLeavesNeighboursWithSimilarNamesAsTheyWere) {
+  const std::wstring otherFolder = InstallFolder() + L"2";
+  const std::wstring files[] = {otherFolder + L"\\Worldial.exe", KnownFolder(FOLDERID_Programs) + L"\\Worldial 2.lnk",
+                                KnownFolder(FOLDERID_Desktop) + L"\\Worldial 2.lnk"};
+  const std::wstring keys[] = {std::wstring(kUninstallKey) + L"2", std::wstring(kClasses) + L"\\" + kProgId + L"2",
+                               std::wstring(kClasses) + L"\\.wds2", L"Software\\Worldial2"};
+  CreateDirectoryW(otherFolder.c_str(), nullptr);
+  for (const std::wstring& file : files) {
+    WriteFileBytes(file, AsciiBytes(L"the user's own"));
+    EXPECT_TRUE(FileExists(file)) << "not made: " << Narrow({file});
+  }
+  for (const std::wstring& key : keys) WriteRegistryText(key, L"", L"the user's own");
+  before_ = UserState();
+
+  // No ASSERT here: the neighbours are to be cleared away whatever happens.
+  EXPECT_EQ(Install(L"/DESKTOPSHORTCUT"), 0u);
+  EXPECT_EQ(Uninstall(L"/REMOVESETTINGS"), 0u);
+
+  EXPECT_EQ(Changes(), "");
+  for (const std::wstring& file : files) {
+    EXPECT_TRUE(FileExists(file)) << "removed: " << Narrow({file});
+    DeleteFileW(file.c_str());
+  }
+  RemoveDirectoryW(otherFolder.c_str());
+  for (const std::wstring& key : keys) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
